On the start menu the buttons only move when they are pressed, so a player who hesitates gets no cue about what to do next. After about six seconds without a button press, the play button should swell gently twice and return to its normal size, then repeat this every four seconds until a button is pressed. A press must end the hint at once, and the wait must begin anew after the release. The hint must not run while the menu is busy, while the play button is switched off or while a finger is on a button.

The menu gives feedback only in answer to the finger. In welcomeBtCallback() a Began event shrinks the widget to kPressScale, which is 0.8, and a Cancelled event brings it back to 1.0f. An accepted release plays the effect and sets busy_. On entry, onEnter() switches the buttons on and schedules the reward wake-up for one second later. None of this draws the eye to the play button when the player does nothing.

The feature needs three things: a measure of how long no button has been pressed, a shape for the movement, and clear rules for when it has to stay out of the way. The rules matter most, because the press animation also works on the widget's scale. Two owners of the same scale would fight over it.

My first thought is to build the swell from ScaleTo actions, as the press does. The trouble is stopping it. To end a swell in the middle I would need a handle on that one action, or I would have to call stopAllActions() on the play button. The second choice could also kill the shrink of a play button that another finger is holding. So I drive the scale from a timer instead, because a timer has a key and can be cancelled without touching any action.

A single timer that runs every frame is enough. It counts the idle time, does nothing to the button before kHintDelay, and from then on sets the scale from the position inside the current period. With separate timers for the wait and the swell, one would have to start and stop the other from inside a callback, and I prefer not to depend on that.

The state has to live somewhere. The class has no member for an idle time, and I want to keep its declaration as it is, so the count belongs to the timer callback. A mutable float captured by value would work only if the scheduler always calls the same copy of the callback. A std::shared_ptr<float> removes that assumption, because every copy of the callback then shares one count.

Restarting the wait needs some care. Node documents that scheduling an existing key again changes its interval, and it does not promise that the callback or its state is replaced. Therefore startPlayHint() always goes through stopPlayHint() first, which unschedules the key, and then schedules a fresh callback whose count is zero.

For the shape I use a raised cosine, which starts and ends each swell at scale 1 without a jerk. One swell takes 0.35 seconds, there are two of them, and the peak is 1.08. After 0.7 seconds the function returns exactly 1.0f for the rest of the four-second period. I take 1 as the rest size because the Cancelled branch already brings a button back to 1.0f. The layout probably draws the play button at that scale too, which is worth checking, since another scale would make the first swell start with a jump.

Take a player who enters the menu and waits. Today the play button is still at scale 1 after 6.175 seconds, and it stays there. With the hint, an idle time of 6.175 seconds is 0.175 seconds into the period, which is the middle of the first swell, so the scale is 1.08. At 7 seconds the position is 1.0, past both swells, and the scale is 1 again. At 10.175 seconds the position wraps back to 0.175 and the button is at 1.08 once more.

Now suppose the player presses the like button at 6.175 seconds. At present only the pressed button shrinks. With the hint, Began first cancels the timer and puts the play button back from 1.08 to 1, and then the pressed button shrinks as before. No timer runs while that finger is down. The release starts a new count from zero, so the next swell is about six seconds away rather than four.

Two fingers complicate this. If one finger holds play and another taps a different button, the second release starts the timer while play is still shrunk. The tick therefore looks at isHighlighted() on all five buttons and sets the count back to zero while any of them is held. For the same reason, settlePlayButton() corrects only a scale above 1. The press never goes above 1, so a play button at 0.8 under a finger is left alone.

The busy state is handled in the tick as well, and not only in the touch callback. An accepted release sets busy_, and the flag may be cleared from elsewhere: the observer in onEnter() calls cleanActFlag() when the free-coins dialog closes. By zeroing the count on every busy frame, the hint resumes by itself after a full wait, whoever clears the flag. The early return for touches during busy can stay as it is.

The buttons can also be switched off through setAllWidgetTouchEable(), which is public. A button that invites a press but takes none would be misleading, so the tick checks isTouchEnabled() on play and settles its size. The name of the play button is now needed by the hint as well, so I give it one constant and use it where the button is attached and where it is switched on and off.

Leaving the stage needs its own step. A node's timers wait while it is off the stage, so a menu that exits in the middle of a swell would keep an enlarged button and an old count. onExit() therefore stops the hint and restores the size directly rather than through an action. onEnter() starts the wait once the buttons are live, so each entry begins with the full delay.

A test should step the director with the menu on the stage and check that the play button's scale is 1 before six seconds, above 1 during a swell and 1 again in the pause. It should then press another button in the middle of a swell and expect the scale to be 1 at once, with no swell for the next six seconds. Further cases are a busy menu, buttons switched off, play held under a second finger's tap, and an exit in the middle of a swell followed by a new entry. Within the first six seconds the press scales should be exactly what they are today.

@@ -4,9 +4,14 @@
  * plays the release animation, to normalCallback(), which acts on the widget's tag. Actions that
  * stay on the menu call cleanActFlag(), while the play codes leave the menu busy and end in
  * reportToDelegate(). The two check boxes also flip themselves, so their look is set again from
- * the saved settings when a release was ignored.
+ * the saved settings when a release was ignored. While no button is pressed, a timer counts the
+ * idle time and makes the play button swell now and then as a hint. A press ends the hint, and the
+ * release starts the wait anew.
  */
 #include "screens/BumperQiuStart.h"
+
+#include <cmath>
+#include <memory>
 
 #include "data/GameTags.h"
 #include "data/BGMControl.h"
@@ -30,6 +35,78 @@
 const float kPressScale = 0.8f;
 const float kPressTime = 0.1f;
 const float kRewardAwakenDelay = 1.0f;
+
+// The idle hint: after kHintDelay seconds without a press the play button swells kHintBeats
+// times, and again every kHintPeriod seconds. All times are in seconds.
+const float kHintDelay = 6.0f;
+const float kHintPeriod = 4.0f;
+const float kHintBeatTime = 0.35f;
+const int kHintBeats = 2;
+const float kHintGrowth = 0.08f;
+const float kTwoPi = 6.2831853f;
+const char* const kHintTimer = "playHint";
+
+const char* const kPlayButton = "btn_play";
+const char* const kButtonNames[] = {kPlayButton, "CheckBox_sound", "CheckBox_music", "btn_like",
+                                    "btn_share"};
+
+// The play button's scale at a time within one hint period. Each swell is a raised cosine, so it
+// starts and ends at 1 without a jerk: 0.175 s into a swell of 0.35 s the scale is 1.08.
+float hintScale(float time) {
+    if (time >= kHintBeats * kHintBeatTime)
+        return 1.0f;
+    return 1.0f + kHintGrowth * 0.5f * (1.0f - std::cos(kTwoPi * time / kHintBeatTime));
+}
+
+bool isAnyButtonHeld(const engine::TouchGroup* group) {
+    for (const char* name : kButtonNames) {
+        const engine::Widget* widget = group->getWidgetByName(name);
+        if (widget && widget->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Ends a swell. A press never scales above 1, so a button shrunk under a finger is left alone.
+void settlePlayButton(engine::Widget* play) {
+    if (play->getScaleX() > 1.0f)
+        play->setScale(1.0f);
+}
+
+// One frame of the hint; idle is the time since the menu last became free for a press.
+void tickPlayHint(BumperQiuStart* menu, float& idle, float dt) {
+    engine::Widget* play = menu->getWidgetGroup()->getWidgetByName(kPlayButton);
+    if (!play)
+        return;
+    // The wait starts over once the menu is free again, whoever clears the busy flag.
+    if (menu->isBusy() || !play->isTouchEnabled() || isAnyButtonHeld(menu->getWidgetGroup())) {
+        idle = 0;
+        settlePlayButton(play);
+        return;
+    }
+    idle += dt;
+    if (idle < kHintDelay)
+        return;
+    // Wrapped into one period, so that the count stays small however long the menu is left open.
+    const float time = std::fmod(idle - kHintDelay, kHintPeriod);
+    idle = kHintDelay + time;
+    play->setScale(hintScale(time));
+}
+
+void stopPlayHint(BumperQiuStart* menu) {
+    menu->unschedule(kHintTimer);
+    if (engine::Widget* play = menu->getWidgetGroup()->getWidgetByName(kPlayButton))
+        settlePlayButton(play);
+}
+
+// Starts the wait for the hint from zero.
+void startPlayHint(BumperQiuStart* menu) {
+    // Scheduling a key that is still in use only changes its interval, so the old timer goes first.
+    stopPlayHint(menu);
+    // Shared, so that the count survives if the scheduler copies the callback.
+    auto idle = std::make_shared<float>(0.0f);
+    menu->schedule([menu, idle](float dt) { tickPlayHint(menu, *idle, dt); }, kHintTimer);
+}
 }  // namespace
 
 bool BumperQiuStart::init() {
@@ -51,7 +128,7 @@
     }
     if (!loadLayout())
         return false;
-    attachButton("btn_play", DelegateCodes::kPlay);
+    attachButton(kPlayButton, DelegateCodes::kPlay);
     attachButton("CheckBox_sound", kSoundSwitch);
     attachButton("CheckBox_music", kMusicSwitch);
     attachButton("btn_like", kLike);
@@ -118,7 +195,7 @@
 
 // The two check boxes are not in this list, so their touch state is left as the layout sets it.
 void BumperQiuStart::setAllWidgetTouchEable(bool enabled) {
-    for (const char* name : {"btn_play", "btn_like", "btn_share"}) {
+    for (const char* name : {kPlayButton, "btn_like", "btn_share"}) {
         if (engine::Widget* widget = widgets_->getWidgetByName(name))
             widget->setTouchEnabled(enabled);
     }
@@ -130,6 +207,7 @@
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](void*) { cleanActFlag(); }, WatchAndDownloadReward::kFreeCoinsClosed);
     setAllWidgetTouchEable(true);
+    startPlayHint(this);
     // Runs a second after entry, and is scheduled again each time the menu is entered.
     scheduleOnce([this](float dt) { callStartRewardAwaken(dt); }, "callStartRewardAwaken",
                  kRewardAwakenDelay);
@@ -137,6 +215,8 @@
 
 void BumperQiuStart::onExit() {
     umeng::MobClickCpp::finishLevel("03");
+    // Timers only pause off the stage, so a swell cut short here would leave the button enlarged.
+    stopPlayHint(this);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     Layer::onExit();
 }
@@ -156,9 +236,12 @@
     }
     switch (type) {
         case engine::TouchEventType::Began:
+            // Before the press animation, so that the hint does not work on the same scale.
+            stopPlayHint(this);
             widget->runAction(engine::ScaleTo::create(kPressTime, kPressScale));
             break;
         case engine::TouchEventType::Cancelled:
+            startPlayHint(this);
             widget->runAction(engine::ScaleTo::create(kPressTime, 1.0f));
             break;
         case engine::TouchEventType::Ended: {
@@ -167,6 +250,8 @@
             // action.
             busy_ = true;
             lastReleaseTaken_ = true;
+            // The count stays at zero until busy_ is cleared.
+            startPlayHint(this);
             // Keeps the widget valid until the callback has read its tag.
             engine::RefPtr<engine::Widget> sender(widget);
             widget->runAction(engine::Sequence::create(
